The outline tests nest lists only one level deep and never put a nested item and a top-level item on the same page. Cover deeper nesting, several nested lists in one outline, and pages shared across levels, so a chapter title leaking between levels fails a test.

The case named "a nested list starts from its parent's title" has one nested list holding one plain item, so it only shows that "1 Intro" flows down into the list. The same-page case has three items at a single level, where "2 Two" replaces "1 One" on page 1. The header of outline_chapters promises more: titles set inside a nested list do not carry back out of it, and later items win for the same page. Neither case shows what happens when these rules meet deeper or repeated lists.

That leaves room for believable regressions. Take "1 Intro" on page 0, then a list with "1.1 Basics" on page 1, a deeper list with "1.1.1 Terms" on page 2, and "Summary" on page 3. A walk that restored the outermost title after any list would label page 3 "1 Intro", yet it would still satisfy the parent's-title case. The new expectation is "1.1 Basics" for page 3 and "1 Intro" for the top-level "Exercises" on page 4. Two more outlines contain a second nested list: its plain item must get "1 Intro" when only "Notes" comes between the lists, and "2 Methods" when that title does.

For shared pages, reading order should decide, not depth. With "1 One" on page 0 and a list with "1.1 Deep" on page 0 and "1.2 Deeper" on page 3, followed by "2 Two" on page 3, the map must be "1.1 Deep" for page 0 and "2 Two" for page 3. That rules out both a walk that lets the parent keep its page and one that lets the deepest entry win. A plain "Notes" after a list, on the page of "1.1 Deep", must also put "1 One" on that page, because it labels the page with the title at its own level.

I extend the existing table instead of writing a separate test, since the loop already compares whole maps and reports c.name on failure, and the item and nested builders can express all of these outlines. Each expected map follows from the rules in the header and the existing parent's-title case, so the cases should hold without any change to outline_chapters. Names matter here, because several of the outlines look alike and the name is what tells a reader which rule broke.

@@ -52,6 +52,17 @@
       {"a nested list starts from its parent's title",
        {item("1 Intro", 0), nested({item("Preface to part", 1)})},
        {{0, "1 Intro"}, {1, "1 Intro"}}},
+      {"each level gets its own title back after a deeper list",
+       {item("1 Intro", 0),
+        nested({item("1.1 Basics", 1), nested({item("1.1.1 Terms", 2)}), item("Summary", 3)}),
+        item("Exercises", 4)},
+       {{0, "1 Intro"}, {1, "1.1 Basics"}, {2, "1.1.1 Terms"}, {3, "1.1 Basics"}, {4, "1 Intro"}}},
+      {"a second nested list does not see the titles of the first",
+       {item("1 Intro", 0), nested({item("1.1 Basics", 1)}), item("Notes", 2), nested({item("Aside", 3)})},
+       {{0, "1 Intro"}, {1, "1.1 Basics"}, {2, "1 Intro"}, {3, "1 Intro"}}},
+      {"a second nested list starts from the newer parent title",
+       {item("1 Intro", 0), nested({item("1.1 Basics", 1)}), item("2 Methods", 2), nested({item("Aside", 3)})},
+       {{0, "1 Intro"}, {1, "1.1 Basics"}, {2, "2 Methods"}, {3, "2 Methods"}}},
       {"before the first digit-led title pages get the empty chapter",
        {item("Preface", 0), item("Chapter 1", 1), item("1 Start", 2)},
        {{0, ""}, {1, ""}, {2, "1 Start"}}},
@@ -67,6 +78,13 @@
       {"an untitled item labels its page; a later item wins the same page",
        {item("1 One", 0), untitled(1), item("2 Two", 1)},
        {{0, "1 One"}, {1, "2 Two"}}},
+      // Across levels, reading order decides who wins a shared page, not depth.
+      {"a later item wins the same page inside a nested list and after it",
+       {item("1 One", 0), nested({item("1.1 Deep", 0), item("1.2 Deeper", 3)}), item("2 Two", 3)},
+       {{0, "1.1 Deep"}, {3, "2 Two"}}},
+      {"a plain item after a nested list puts the parent's title on a shared page",
+       {item("1 One", 0), nested({item("1.1 Deep", 2)}), item("Notes", 2)},
+       {{0, "1 One"}, {2, "1 One"}}},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every case that fails.
   for (const Case& c : cases) EXPECT_EQ(outline_chapters(c.outline), c.expected) << c.name;
